The stored date is JJ/MM/AA, the time HH:MM, and band labels such as "3.5 Mhz" use a point. An operator who types "14-07-24", "18.30" or "3,5" gets those separators as typed and must go back and correct them. Typing a hyphen, point or comma in the date or time, or a comma in the band, should give the separator the log uses, so that contacts are entered without interruption.

frappeTouche decides which character a field receives for a typed key. At the end it makes one adjustment: when enMajuscules(c) holds, the character goes through Texte::majusculeTapee, which only changes the letters a to z. A separator therefore reaches the field exactly as typed. Yet the date, the time and some band labels each have one fixed separator, and the hyphen, point and comma are easy to type by habit or from a numeric keypad. The log stores JJ/MM/AA and HH:MM, and its band labels are written like "3.5 Mhz", so another separator is probably refused, or at least not recognised, when the field's rule runs on Enter.

I put the correspondence in a small function in the anonymous namespace, separateurTape, which takes the control and the character. In Date_A, a hyphen, point or comma becomes "/". In Heure_A, the same three become ":". In Bande_A, only the comma becomes a point. Every other control and character falls through unchanged. frappeTouche calls it first and then applies the capitals rule to its result, so the two adjustments combine and letters are treated as they are today.

The alternative is to make the Enter rules accept several separators and rewrite the text afterwards. That would leave the wrong separator on screen until Enter, and the check made again before a QSO is stored would probably need the same tolerance. Replacing the key fits better, because the returned Touche already carries a character that may differ from the typed one, and the operator sees the right form immediately. The mapping has to depend on the field: a point in a windmill name or a hyphen in a first name is legitimate and must stay.

For "14-07-24" typed in Date_A, the present lines return "-" for the third and sixth keys, so the field reads "14-07-24"; with the new lines those keys give "/" and the field reads "14/07/24". For "18.30" in Heure_A, the third key gives "." today and ":" afterwards. For "3,5 Mhz" in Bande_A, the comma stays today, while the new lines give a point; the letters of "Mhz" still come out in capitals in both cases. A hyphen in Bande_A is left alone, since no band label contains one and I have no sensible meaning to give it.

Only typed keys are covered: pasted text reaches the model through changeTexte, which I leave as it is. Enter returns before this point, so the field rules still receive it as they do now. A test should pin down each replacement through frappeTouche, with the result still marked Prise, and check that "/" in Date_A, ":" in Heure_A and "." in Bande_A pass through unchanged. It should also check that "." in Rem_A and "-" in Prenom_A stay as typed, and that a letter typed in Bande_A still becomes a capital.

@@ -25,6 +25,33 @@
     default:
         return true;
     }
+}
+
+// The separator that the log writes in the field, for another one typed in
+// its place: "14-07-24" gives "14/07/24", "18.30" gives "18:30" and "3,5"
+// gives "3.5". Any other character, and any other field, stays as typed.
+QChar separateurTape(ModeleSaisie::Controle c, QChar caractere)
+{
+    const bool virgule = caractere == QLatin1Char(',');
+    const bool separateur =
+        virgule || caractere == QLatin1Char('.') || caractere == QLatin1Char('-');
+    switch (c) {
+    case ModeleSaisie::Date_A:
+        if (separateur)
+            return QLatin1Char('/');
+        break;
+    case ModeleSaisie::Heure_A:
+        if (separateur)
+            return QLatin1Char(':');
+        break;
+    case ModeleSaisie::Bande_A:
+        if (virgule)
+            return QLatin1Char('.');
+        break;
+    default:
+        break;
+    }
+    return caractere;
 }
 
 const QString kPremiereInstallation =
@@ -135,8 +162,9 @@
         m_prenomTape = true;
     if ((c == Mode_A || c == Bande_A) && !m_modeModif)
         memoriseIndex(c);
+    t.caractere = separateurTape(c, caractere);
     if (enMajuscules(c))
-        t.caractere = Texte::majusculeTapee(caractere);
+        t.caractere = Texte::majusculeTapee(t.caractere);
     return t;
 }
 
